The suite checks whether a whole bundle is validly signed, but it never calls IsManifestSignatureValid, the check a copy relies on before it compares each file itself. Nothing therefore pins where the two checks part. We want tests showing that the manifest check still accepts a team-signed bundle whose resources were changed, added, removed, relinked or grown huge, without reading the huge file. They should also show that it refuses altered, missing or swapped manifests, a removed signature folder, unsigned code, and signatures from the wrong signer. The existing expectations must stay as strict as they are.

The header offers two verdicts on a bundle. IsSignatureValid says whether the code is intact and satisfies the requirement, while IsManifestSignatureValid says only whether the resource manifest carries a valid signature that satisfies it. The second one exists for a copy that checks each file against the manifest as it writes it. The present tests call IsSignatureValid and IsCodeSigned, and none of them calls IsManifestSignatureValid.

That matters because the two functions are supposed to disagree on some inputs. If the manifest check began to compare resources, a copy would pay for that work twice. If it stopped noticing a changed manifest, the copy would compare files against a list that nobody signed. Neither mistake would fail a test today, so I want cases on both sides of the line.

Take the row named "resource changed". It overwrites Resources/strings.txt with "changed\n" after team_ has signed the bundle. Under the present lines IsSignatureValid returns false, the log line carries (-67054), and the case ends without asking about the manifest. With the new test the same damage is also given to IsManifestSignatureValid, which has to return true and log an empty string, because the signed manifest has not moved.

The row named "manifest edited" is the opposite example. It appends one space to CodeResources, and the full check refuses the bundle with (-67061). The new refusal test runs the same damage through the manifest check and expects false together with a log that is not empty. These two inputs describe the contract between them: resource damage is ignored, and manifest damage is not.

I considered adding a column to the existing table that would give the manifest verdict for every row. The table also holds rows such as "made executable", which changes the mode of Info.plist, and one that drops a file named payload into _CodeSignature. The header promises only that resources are not compared with the manifest, and it says nothing about those situations. A column would force me to guess, so I write separate tests that contain only cases whose answer follows from the header.

Separate tests need the same damage, though, and copying the lambdas would let the two sets drift apart. I therefore give the shared ones names: ChangeResource, AddResource, RemoveResource, RetargetLink and EditManifest. The existing rows then point at these functions and keep their signers and statuses. The function bodies do what the lambdas did, and an ASSERT inside them still returns only from the helper, as it did inside a lambda.

Building a signed bundle in its own folder is also written out twice, once in the table loop and once in the oversized-file loop. Several new tests need it too, so it becomes MakeSignedBundle on the fixture. Because a function that uses ASSERT has to return void, the path comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bundle that cannot be built still ends the test at that point, just as the inline assertions did.

Two small expectation helpers keep the manifest assertions uniform. ExpectManifestAccepted starts from false and requires both a true verdict and silence. ExpectManifestRefused starts from true and requires a false verdict and some log output. I do not pin the wording or the status number for a refusal by the manifest check, because the header says only that it logs why not. The exact line shape is already asserted for IsSignatureValid, and those assertions remain.

The resource test first confirms that each freshly signed bundle passes the manifest check. Otherwise an acceptance after the damage would say little about the damage. It then spoils the bundle, expects the full check to refuse it and the manifest check to accept it. One more row combines an added file, a removed file and a retargeted link, so that the result does not depend on there being just one discrepancy.

The refusal test covers both the manifest and the signer. On the manifest side it appends a space, removes CodeResources, and removes the whole _CodeSignature folder. On the signer side it uses other_team_, an ad hoc signature, and a leaf that has the right organizational unit but was issued with leaf_marker set to false. The requirement text demands that marker, so the last identity should fail even though its team matches. A certificate from a stranger's root is handled in the existing anchors test, where I add the manifest check beside the full one.

Two further tests look at the manifest as a file. In one, bundle_ gets a changed resource before it is signed, another bundle is signed in its normal state, and the manifest of the first is written into the second. Both manifests were signed by the same team, but the second bundle's signature does not cover the first one's manifest, so both checks must refuse it. The test asserts beforehand that the two manifests differ, because otherwise the swap would prove nothing.

The other test restores what it spoils. The resource is changed and written back, and then the manifest is altered and written back. After each restoration both checks have to accept the bundle silently. The header describes these as plain functions without state, so the verdict ought to follow the files as they stand at each call, and a remembered answer would show up here.

The oversized files are the most telling case for the copy. Today the test grows a file to 2^40 bytes and requires that the full check refuses it with (-67054) after reading less than 2^20 bytes. The manifest check should accept the same bundle, since it compares no resource, and it should stay under the same reading limit. I take a new BytesRead value just before that call so that the first check's reads are not counted. When the sparse file cannot be made, the existing skip still applies before either check runs.

Two existing tests gain a line or two as well. Unsigned code must be refused by the manifest check both for the bundle and for its bare executable, since neither carries a signature. In the helper test, a signed helper is modified after the bundle around it was signed. The bundle's full check has to fail then, while its manifest signature still holds, because the helper is a resource of that bundle. I make no claim there about the manifest check on the helper file itself, since the header defines that function for bundles.

@@ -5,7 +5,8 @@
  * every test gets a fresh temporary folder, anchors file and unsigned bundle. Tests sign, spoil or
  * leave bundles unsigned, then capture stderr around each call to assert both the verdict and the
  * shape of the logged line, including its status in parentheses. A separate death test checks that
- * an unknown requirement kind stops the process.
+ * an unknown requirement kind stops the process. The check of the manifest's signature alone runs
+ * on bundles spoiled the same ways, to pin where it parts from the full check.
  */
 #include "desktop/common/codesignature_checker/codesignature_checker_mac.h"
 
@@ -45,6 +46,36 @@
   // Parses the number after "rchar: ", whose seven characters explain at + 7; a missing field
   // gives 0.
   return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
+}
+
+// Ways of spoiling a signed bundle that several tests share. Each takes the bundle's Contents
+// folder.
+
+void ChangeResource(const std::filesystem::path& contents) {
+  ASSERT_TRUE(base::WriteFile(contents / "Resources" / "strings.txt", "changed\n"));
+}
+
+void AddResource(const std::filesystem::path& contents) {
+  ASSERT_TRUE(base::WriteFile(contents / "Resources" / "extra.txt", "x"));
+}
+
+void RemoveResource(const std::filesystem::path& contents) {
+  std::filesystem::remove(contents / "Resources" / "strings.txt");
+}
+
+void RetargetLink(const std::filesystem::path& contents) {
+  std::filesystem::remove(contents / "strings");
+  // The entry is replaced by a symlink to a path outside the bundle.
+  std::filesystem::create_symlink("/etc/passwd", contents / "strings");
+}
+
+void EditManifest(const std::filesystem::path& contents) {
+  const std::filesystem::path path = contents / "_CodeSignature" / "CodeResources";
+  std::string manifest;
+  ASSERT_TRUE(base::ReadFileToString(path, &manifest));
+  // Appending one space alters only the manifest, giving a status different from the resource
+  // cases.
+  ASSERT_TRUE(base::WriteFile(path, manifest + " "));
 }
 
 class CodeSignatureCheckerTest : public testing::Test {
@@ -82,6 +113,35 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Creates a bundle in a folder of its own named |name| and signs it; a null |signer|: ad hoc.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+  void MakeSignedBundle(const char* name, const signing::Identity* signer,
+                        std::filesystem::path* bundle) {
+    *bundle = dir_.GetPath() / name / bundle_.filename();
+    std::filesystem::create_directories(bundle->parent_path());
+    ASSERT_TRUE(signing::CreateTestBundle(*bundle));
+    ASSERT_TRUE(signing::SignBundle(*bundle, signer));
+  }
+
+  // Expects the manifest check to accept |bundle| without a log line.
+  static void ExpectManifestAccepted(const std::filesystem::path& bundle) {
+    bool valid = false;
+    EXPECT_EQ(Logged([&] {
+                valid = IsManifestSignatureValid(bundle.string(), kVendorRequirement);
+              }),
+              "");
+    EXPECT_TRUE(valid) << bundle;
+  }
+
+  // Expects the manifest check to refuse |bundle| and to log something about it.
+  static void ExpectManifestRefused(const std::filesystem::path& bundle) {
+    bool valid = true;
+    std::string log =
+        Logged([&] { valid = IsManifestSignatureValid(bundle.string(), kVendorRequirement); });
+    EXPECT_FALSE(valid) << bundle;
+    EXPECT_FALSE(log.empty()) << "a refusal says why: " << bundle;
+  }
+
   static signing::TestPki* pki_;
   static signing::Identity* team_;
   static signing::Identity* other_team_;
@@ -115,28 +175,10 @@
     const char* status;
   };
   const Case kCases[] = {
-      {"resource changed", team_,
-       [](const std::filesystem::path& c) {
-         ASSERT_TRUE(base::WriteFile(c / "Resources" / "strings.txt", "changed\n"));
-       },
-       "(-67054)"},
-      {"resource added", team_,
-       [](const std::filesystem::path& c) {
-         ASSERT_TRUE(base::WriteFile(c / "Resources" / "extra.txt", "x"));
-       },
-       "(-67054)"},
-      {"resource removed", team_,
-       [](const std::filesystem::path& c) {
-         std::filesystem::remove(c / "Resources" / "strings.txt");
-       },
-       "(-67054)"},
-      {"link retargeted", team_,
-       [](const std::filesystem::path& c) {
-         std::filesystem::remove(c / "strings");
-         // The entry is replaced by a symlink to a path outside the bundle.
-         std::filesystem::create_symlink("/etc/passwd", c / "strings");
-       },
-       "(-67054)"},
+      {"resource changed", team_, ChangeResource, "(-67054)"},
+      {"resource added", team_, AddResource, "(-67054)"},
+      {"resource removed", team_, RemoveResource, "(-67054)"},
+      {"link retargeted", team_, RetargetLink, "(-67054)"},
       {"made executable", team_,
        [](const std::filesystem::path& c) {
          std::filesystem::permissions(c / "Info.plist", std::filesystem::perms::owner_exec,
@@ -168,15 +210,7 @@
          ASSERT_TRUE(base::WriteFile(c / "_CodeSignature" / "payload", "x"));
        },
        "(-67054)"},
-      {"manifest edited", team_,
-       [](const std::filesystem::path& c) {
-         std::string manifest;
-         ASSERT_TRUE(base::ReadFileToString(c / "_CodeSignature" / "CodeResources", &manifest));
-         // Appending one space alters only the manifest, giving a status different from the
-         // resource cases.
-         ASSERT_TRUE(base::WriteFile(c / "_CodeSignature" / "CodeResources", manifest + " "));
-       },
-       "(-67061)"},
+      {"manifest edited", team_, EditManifest, "(-67061)"},
       {"other team", other_team_, [](const std::filesystem::path&) {}, "(-67050)"},
       {"ad hoc", nullptr, [](const std::filesystem::path&) {}, "(-67050)"},
   };
@@ -184,10 +218,8 @@
     SCOPED_TRACE(c.name);
     // Each case builds its own bundle in a folder named after the case, so cases share nothing
     // with each other or with bundle_.
-    std::filesystem::path bundle = dir_.GetPath() / c.name / "Kelvo.app";
-    std::filesystem::create_directories(bundle.parent_path());
-    ASSERT_TRUE(signing::CreateTestBundle(bundle));
-    ASSERT_TRUE(signing::SignBundle(bundle, c.signer));
+    std::filesystem::path bundle;
+    ASSERT_NO_FATAL_FAILURE(MakeSignedBundle(c.name, c.signer, &bundle));
     c.spoil(bundle / "Contents");
     // Starts true so a call that never assigns still fails EXPECT_FALSE.
     bool valid = true;
@@ -206,8 +238,126 @@
   }
 }
 
+// The manifest check compares no resource with the manifest, so it still accepts a bundle whose
+// resources the full check refuses.
+TEST_F(CodeSignatureCheckerTest, ManifestSignatureOutlivesResourceDamage) {
+  struct Case {
+    const char* name;
+    void (*spoil)(const std::filesystem::path& contents);
+  };
+  const Case kCases[] = {
+      {"resource changed", ChangeResource},
+      {"resource added", AddResource},
+      {"resource removed", RemoveResource},
+      {"link retargeted", RetargetLink},
+      {"several at once",
+       [](const std::filesystem::path& c) {
+         AddResource(c);
+         RemoveResource(c);
+         RetargetLink(c);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path bundle;
+    ASSERT_NO_FATAL_FAILURE(MakeSignedBundle(c.name, team_, &bundle));
+    // Accepted while intact, so that the verdict below is about the damage.
+    ExpectManifestAccepted(bundle);
+    c.spoil(bundle / "Contents");
+    Logged([&] { EXPECT_FALSE(IsSignatureValid(bundle.string(), kVendorRequirement)); });
+    ExpectManifestAccepted(bundle);
+  }
+}
+
+// A manifest that its signature does not cover, or one signed by somebody else, is refused by both
+// checks.
+TEST_F(CodeSignatureCheckerTest, ManifestSignatureRefusesAlteredManifestsAndForeignSigners) {
+  // The right team, but without the leaf marker that the requirement asks for.
+  signing::LeafOptions options;
+  options.organizational_unit = KELVO_TEAM_IDENTIFIER;
+  options.leaf_marker = false;
+  const signing::Identity unmarked = pki_->IssueLeaf(options);
+  struct Case {
+    const char* name;
+    const signing::Identity* signer;  // Null: ad hoc.
+    void (*spoil)(const std::filesystem::path& contents);
+  };
+  const Case kCases[] = {
+      {"manifest edited", team_, EditManifest},
+      {"manifest removed", team_,
+       [](const std::filesystem::path& c) {
+         ASSERT_TRUE(std::filesystem::remove(c / "_CodeSignature" / "CodeResources"));
+       }},
+      {"signature folder removed", team_,
+       [](const std::filesystem::path& c) {
+         ASSERT_GT(std::filesystem::remove_all(c / "_CodeSignature"), 0u);
+       }},
+      {"other team", other_team_, [](const std::filesystem::path&) {}},
+      {"ad hoc", nullptr, [](const std::filesystem::path&) {}},
+      {"leaf without the marker", &unmarked, [](const std::filesystem::path&) {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path bundle;
+    ASSERT_NO_FATAL_FAILURE(MakeSignedBundle(c.name, c.signer, &bundle));
+    c.spoil(bundle / "Contents");
+    Logged([&] { EXPECT_FALSE(IsSignatureValid(bundle.string(), kVendorRequirement)); });
+    ExpectManifestRefused(bundle);
+  }
+}
+
+// The same team signed both manifests, but each signature covers only its own.
+TEST_F(CodeSignatureCheckerTest, ManifestOfAnotherBundleIsRefused) {
+  const std::filesystem::path manifest_path =
+      std::filesystem::path("Contents") / "_CodeSignature" / "CodeResources";
+  // Changed before it is signed, so bundle_ is valid with a manifest unlike the other's.
+  ChangeResource(bundle_ / "Contents");
+  ASSERT_TRUE(signing::SignBundle(bundle_, team_));
+  ExpectManifestAccepted(bundle_);
+  std::filesystem::path other;
+  ASSERT_NO_FATAL_FAILURE(MakeSignedBundle("other", team_, &other));
+  ExpectManifestAccepted(other);
+
+  std::string manifest;
+  std::string other_manifest;
+  ASSERT_TRUE(base::ReadFileToString(bundle_ / manifest_path, &manifest));
+  ASSERT_TRUE(base::ReadFileToString(other / manifest_path, &other_manifest));
+  ASSERT_NE(manifest, other_manifest);
+  ASSERT_TRUE(base::WriteFile(other / manifest_path, manifest));
+  Logged([&] { EXPECT_FALSE(IsSignatureValid(other.string(), kVendorRequirement)); });
+  ExpectManifestRefused(other);
+}
+
+// Neither check remembers a verdict: each follows the files as they stand.
+TEST_F(CodeSignatureCheckerTest, RestoredFilesSatisfyBothChecksAgain) {
+  ASSERT_TRUE(signing::SignBundle(bundle_, team_));
+  const std::filesystem::path contents = bundle_ / "Contents";
+  const std::filesystem::path resource_path = contents / "Resources" / "strings.txt";
+  const std::filesystem::path manifest_path = contents / "_CodeSignature" / "CodeResources";
+  std::string resource;
+  std::string manifest;
+  ASSERT_TRUE(base::ReadFileToString(resource_path, &resource));
+  ASSERT_TRUE(base::ReadFileToString(manifest_path, &manifest));
+
+  ChangeResource(contents);
+  Logged([&] { EXPECT_FALSE(IsSignatureValid(bundle_.string(), kVendorRequirement)); });
+  ExpectManifestAccepted(bundle_);
+  ASSERT_TRUE(base::WriteFile(resource_path, resource));
+  EXPECT_EQ(Logged([&] { EXPECT_TRUE(IsSignatureValid(bundle_.string(), kVendorRequirement)); }),
+            "");
+  ExpectManifestAccepted(bundle_);
+
+  EditManifest(contents);
+  ExpectManifestRefused(bundle_);
+  ASSERT_TRUE(base::WriteFile(manifest_path, manifest));
+  EXPECT_EQ(Logged([&] { EXPECT_TRUE(IsSignatureValid(bundle_.string(), kVendorRequirement)); }),
+            "");
+  ExpectManifestAccepted(bundle_);
+}
+
 // A sealed file grown to 1 TiB (sparse) and an unsealed one of that size are refused from the
-// listing alone: neither is read.
+// listing alone: neither is read. The manifest check compares no resource, so it accepts both
+// bundles, and it does not read the files either.
 TEST_F(CodeSignatureCheckerTest, OversizedFilesAreRefusedBeforeAnyIsRead) {
   // 2^40 bytes, one TiB; ftruncate makes it sparse, so no disk space is used.
   constexpr off_t kHuge = off_t{1} << 40;
@@ -215,10 +365,8 @@
   // unsealed.
   for (const char* name : {"strings.txt", "huge.bin"}) {
     SCOPED_TRACE(name);
-    std::filesystem::path bundle = dir_.GetPath() / name / "Kelvo.app";
-    std::filesystem::create_directories(bundle.parent_path());
-    ASSERT_TRUE(signing::CreateTestBundle(bundle));
-    ASSERT_TRUE(signing::SignBundle(bundle, team_));
+    std::filesystem::path bundle;
+    ASSERT_NO_FATAL_FAILURE(MakeSignedBundle(name, team_, &bundle));
     const std::filesystem::path file = bundle / "Contents" / "Resources" / name;
     // O_CREAT without O_TRUNC keeps existing content, which ftruncate then extends.
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -237,6 +385,10 @@
     EXPECT_NE(log.find("] Signature invalid: " + bundle.string() + ": "), std::string::npos)
         << log;
     EXPECT_NE(log.find("(-67054)"), std::string::npos) << log;
+    // Counted afresh, so the full check's reads are not charged to the manifest check.
+    const uint64_t before_manifest = BytesRead();
+    ExpectManifestAccepted(bundle);
+    EXPECT_LT(BytesRead() - before_manifest, uint64_t{1} << 20);
   }
 }
 
@@ -251,6 +403,7 @@
   // The literal 0 is kVendorRequirement's value.
   std::string log = Logged([&] { EXPECT_FALSE(IsSignatureValid(bundle_.string(), 0)); });
   EXPECT_NE(log.find("(-67050)"), std::string::npos) << log;
+  ExpectManifestRefused(bundle_);
 }
 
 TEST_F(CodeSignatureCheckerTest, UnsignedCodeIsCodeButNotSigned) {
@@ -264,6 +417,7 @@
     std::string log = Logged([&] { EXPECT_FALSE(IsSignatureValid(path.string(), 0)); });
     EXPECT_NE(log.find("Signature invalid: " + path.string() + ": "), std::string::npos) << log;
     EXPECT_NE(log.find("(-67062)"), std::string::npos) << log;
+    ExpectManifestRefused(path);
   }
 }
 
@@ -314,6 +468,9 @@
   std::string log = Logged([&] { EXPECT_FALSE(IsSignatureValid(helper.string(), 0)); });
   EXPECT_NE(log.find("Signature invalid: " + helper.string() + ": "), std::string::npos) << log;
   EXPECT_NE(log.find("(-67061)"), std::string::npos) << log;
+  // To the bundle the helper is a resource: the full check refuses it, the manifest still holds.
+  Logged([&] { EXPECT_FALSE(IsSignatureValid(bundle_.string(), kVendorRequirement)); });
+  ExpectManifestAccepted(bundle_);
   bool is_signed = false;
   EXPECT_TRUE(IsCodeSigned(helper.string(), &is_signed));
   EXPECT_TRUE(is_signed);
